When the stepper page tests for a typed Transfer and for a motor that never stops find an unexpected number of message boxes or reports, the failure output gives only a count or a boolean. It should also show their texts, so that the cause can be read from the test log.

The checks on message boxes and reports in these two tests compare sizes or ask `isEmpty()`. When one fails, the framework prints the expression and its value, and the content is lost. This hurts most in the Transfer case, where the refused entry is guarded by `ASSERT_EQ(answers.messages().size(), 1)`. That assertion is fatal, so the next check, which does stream `answers.texts().front()`, is not reached when the count is wrong.

Take the entry "400" being refused by mistake. At present `EXPECT_TRUE(answers.messages().isEmpty())` says that the value is false where true was expected, and the refusal that explains it stays unknown. With the texts streamed, the same failure also prints "message boxes: " followed by the refusal. Similarly, if the stuck motor produces two reports after STOP, the log now shows size 2 against 1. Afterwards it shows both reports as well, one under the other, so a duplicate can be told from an unrelated device problem.

I stream the joined texts on the existing assertions, because `answers.texts()` and `p.reports()` are both string lists that already hold what is needed. A `SCOPED_TRACE` would be the wrong tool, since it takes its text when it is set up, before the later boxes and reports exist. A message streamed to an assertion is evaluated at the failing check, so it shows the state at that moment. Comparing the full wording instead would tie these tests to captions and translations that they do not set out to check.

The labels "reports: " and "message boxes: " keep the two sources apart, because the stuck motor test counts both side by side. If nothing was shown, the label stands alone, which agrees with a count of 0. The conditions and expected counts stay as they are, so a passing run behaves as before. The check on register 33 being 400 needs no text of its own: it is not fatal, so the check on the message boxes right after it still runs and prints the reason.

@@ -192,12 +192,14 @@
             QTest::mouseClick(button(QStringLiteral("cmdApply")), Qt::LeftButton);
         if (QLatin1String(c.typed) == QLatin1String("abc")) {
             EXPECT_EQ(motor().page(0, 33), before);
-            ASSERT_EQ(answers.messages().size(), 1);
+            ASSERT_EQ(answers.messages().size(), 1)
+                << "message boxes: " << answers.texts().join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(answers.texts().front().contains(QStringLiteral("\"abc\""))) << answers.texts().front().toStdString();
             EXPECT_EQ(field->text(), QStringLiteral("abc"));
         } else {
             EXPECT_EQ(motor().page(0, 33), 400);
-            EXPECT_TRUE(answers.messages().isEmpty());
+            EXPECT_TRUE(answers.messages().isEmpty())
+                << "message boxes: " << answers.texts().join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(field->text(), QStringLiteral("400"));
         }
         m_view.reset();
@@ -266,14 +268,17 @@
     forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::Ok};
     click(QStringLiteral("cmdStop"));
     EXPECT_TRUE(page().waitingForStandstill());
-    EXPECT_TRUE(p.reports().isEmpty());
+    EXPECT_TRUE(p.reports().isEmpty())
+        << "reports: " << p.reports().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(enabled(QStringLiteral("cmdEnable")));
     EXPECT_FALSE(enabled(QStringLiteral("cmdRight_0")));
     EXPECT_TRUE(enabled(QStringLiteral("cmdStop")));
     advance(termhw::configQT2791::kStandstillReads * termhw::configQT2791::kStopPauseMs, 10);
     EXPECT_FALSE(page().waitingForStandstill());
-    EXPECT_EQ(p.reports().size(), 1);
-    EXPECT_EQ(answers.messages().size(), 1);
+    EXPECT_EQ(p.reports().size(), 1)
+        << "reports: " << p.reports().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(answers.messages().size(), 1)
+        << "message boxes: " << answers.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(enabled(QStringLiteral("cmdEnable")));
     EXPECT_TRUE(enabled(QStringLiteral("cmdRight_0")));
 
@@ -284,7 +289,8 @@
     EXPECT_EQ(unload.count(), 0);
     advance(100);
     EXPECT_EQ(unload.count(), 1);
-    EXPECT_EQ(p.reports().size(), 2);
+    EXPECT_EQ(p.reports().size(), 2)
+        << "reports: " << p.reports().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(StepperPage, SwitchingTheMotorOffWaitsForItsStandstill)
